SoftwareRenderer_SetMode reports success even when the driver's SetColourRamp slot is empty, but then leaves the colour ramp without a valid curve for the mode. Setting a mode should compute the software renderer's own ramp in that case, so colours are usable without that slot installed.

SoftwareRenderer_SetMode makes sure that ColourRamp points at a block, then recomputes the curve only if GraphicsDriverSlots.SetColourRamp is not null. When the slot is empty, the function skips that step and still returns 1. The comment in that branch gives the two reasons for recomputing: a new block holds no curve yet, and the pixel format may differ. Both reasons hold whether or not the slot is filled, so an empty slot leaves either a block without a curve or a curve made for the previous format.

SoftwareRenderer_SetColourRamp takes the same slope and offset as the slot, and the benches already call it directly with 0x10000 and 0. It is therefore the natural default for an empty slot. I put the choice into a small static function, recomputeColourRamp, which SetMode calls unconditionally. Returning 0 with an error would be the alternative, but it would turn a mode set that succeeds today into a failure, although the renderer has everything it needs. Clearing the new block would only give a ramp of zeros, and it would not help a ramp kept from an earlier mode. Writing the default into the slot would change shared state that another part of the program probably fills, so I leave the slot as it is.

Take an empty slot, a colourRampSlope of 0x10000 and a ColourRampOffset of 0. At present no ramp function runs and SetMode returns 1. With the change, SoftwareRenderer_SetColourRamp(0x10000, 0) runs before the same return value. If a function is installed and the slope is 0x20000, that function receives 0x20000 and the remembered offset both before and after the change.

A test should empty the slot, start with a null ColourRamp, set a mode and compare the entries with those from a direct call to SoftwareRenderer_SetColourRamp. A second case should change ScreenPixelFormat and set the mode again with the ramp already present. A third should install a fake and check that it alone is called, with the remembered slope and offset.

@@ -91,6 +91,15 @@
     DrawDispatch_RefreshSlots();
 }
 
+// Recomputes the ramp from the remembered slope and offset. An installed slot function takes
+// precedence; while the slot is empty the software renderer's own function does the work, so the
+// ramp does not depend on the slot having been filled first.
+static void recomputeColourRamp() {
+    auto* setColourRamp = GraphicsDriverSlots.SetColourRamp;
+    if (setColourRamp == nullptr) setColourRamp = SoftwareRenderer_SetColourRamp;
+    setColourRamp(static_cast<int32_t>(GraphicsDriverSlots.colourRampSlope), ColourRampOffset);
+}
+
 // Returns 1 on success and 0 on failure, with the reason in *error, unlike
 // GraphicsDriver_AllocateTables, where 0 means success. The ramp is kept across mode changes.
 uint32_t SoftwareRenderer_SetMode(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t* error) {
@@ -103,11 +112,9 @@
         }
         ColourRamp = static_cast<uint32_t*>(ramp);
     }
-    if (GraphicsDriverSlots.SetColourRamp != nullptr) {
-        // Recomputes the ramp from the remembered slope and offset, since a new block holds no
-        // curve yet and the pixel format may differ.
-        GraphicsDriverSlots.SetColourRamp(static_cast<int32_t>(GraphicsDriverSlots.colourRampSlope), ColourRampOffset);
-    }
+    // Done on every mode change, since a new block holds no curve yet and the pixel format may
+    // differ from the one an existing ramp was computed for.
+    recomputeColourRamp();
     return 1;
 }
 
